Some NTFS drivers, such as the ntfs3 of earlier kernels, do not know system.ntfs_attrib_be and offer the volume's attribute word only as system.ntfs_attrib, in the machine's own byte order. Such a volume is not recognised as NTFS today, and its word can be neither read nor changed through this store. Please support these drivers as well, so that the flags listed and set there are the ones Windows sees. Where system.ntfs_attrib_be exists it must stay the preferred source. A change must never be written under a name that the driver has not just answered for.

The store knows the volume's word by a single name, `kNtfsAttribName`, which is `system.ntfs_attrib_be`. The probe, the read, the write and the read-back after the write all use it. A driver that offers the same word only as `system.ntfs_attrib` therefore fails at the first step: `NtfsWordAnswers` asks for the big-endian name, gets -1 instead of 4, and returns false. If the read is reached anyway, `ReadNtfsWord` returns whatever Win32 number the errno maps to.

The word itself is there on such a volume, so this is a gap in naming and not in what the driver can do. The difference between the two attributes is the byte order: the `_be` one is big-endian everywhere, while the plain one holds a 32-bit integer as the machine stores it. A second name alone is not enough, because each name has to carry its own byte order. I put the two together in a small table, `kNtfsWordForms`, with the big-endian form first.

A concrete value shows why the order matters. Take a file that is read-only and archived, word 0x21, on a little-endian machine. Under `system.ntfs_attrib_be` the bytes are 00 00 00 21, and `ReadBigEndian` gives 0x21, now as before. Under `system.ntfs_attrib` the bytes are 21 00 00 00. The present code never asks for them, and if only the name were swapped, `ReadBigEndian` would return 0x21000000, which has none of the four flags. `DecodeWord` copies these bytes into a `uint32_t` with `memcpy` instead and gets 0x21. On a big-endian machine the same copy is also right, since both forms then have the same bytes.

The next question is when to move on to the second name. Falling back on any failure would be wrong: an `EACCES` or `EIO` on the first name says something about the entry or the disk, and asking again would only blur it. Only `ENODATA` and `EOPNOTSUPP` say that the name is not there, so `IsNameUnknown` accepts just these two. An answer of the wrong length ends the search as well, so `ReadNtfsWord` still returns `ERROR_INVALID_DATA` for it, and the probe still says no.

If both names are unknown, `GetWordBytes` restores the errno of the first attempt. An entry that has no word at all then reports the same Win32 error as today, even if the driver words its second refusal differently. This also covers an O_PATH descriptor that cannot be reached without /proc: the entry calls fail with `EOPNOTSUPP` there, the second attempt fails in the same way, and the error that comes out is unchanged.

The write needs more care than the read. The tempting solution is to try `SetEntryXattr` with the big-endian name and fall back when it fails. That relies on the driver refusing a name it does not know, and a driver that stores arbitrary extended attributes may accept it instead. The volume would then gain a stray four-byte attribute, and the read-back under the same name would find exactly the flags that were asked for. `WriteNtfsWord` would report success although the real word never changed.

So the write finds the form by reading first and then uses that form for both the set and the read-back. `StoreState` has no field that could carry the form over from the earlier read, and it is shared with the other stores, so I do not want to extend it for this. Remembering the form in a static variable would be wrong too, because one run can visit volumes with different drivers. The price is one more xattr read for each real change, or two where only the plain name exists. Both early returns, for an unchanged word and for a special file, come before that read and cost nothing extra.

For the example above, setting the hidden flag gives `next` = 0x23. With a driver that has the big-endian name, the store sends 00 00 00 23 as it does now. With a driver that has only the plain name, `EncodeWord` sends 23 00 00 00 on a little-endian machine under `system.ntfs_attrib`, and the read-back decodes the same attribute before it compares the four flags. The check for flags that the driver silently drops therefore works for both forms.

The probe has to follow the same rule as the read, otherwise a volume could be accepted and then fail on every entry, or the reverse. It works on an `EntryLocation` and calls `GetXattrAt`, whereas the read works on a `StoreEntry`, so I write the short loop out there rather than build a template around two callers. A FUSE volume that is not NTFS is now asked a second question when the first name is unknown. The choice of store is kept per directory during a search, so that is a small cost.

One consequence is visible to users. A volume whose probe failed until now was probably handled by the store for `user.DOSATTRIB`, so flags kept there no longer show once the volume's own word is used. That is the wanted result, since the volume's word is what Windows reads, but I still have to check how the choice falls back when the probe says no.

Tests should pin down a driver with both names, where the big-endian one is used, and a driver with only the plain name, where 0x21 is read and 0x23 is written in host order. They should also check that no attribute called `system.ntfs_attrib_be` appears after such a write, that `EACCES` on the first name is reported without a second attempt, and that a three-byte answer still gives `ERROR_INVALID_DATA`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // NTFS volumes (ntfs-3g, the kernel's ntfs3): the volume's own word, read and
-// written whole as system.ntfs_attrib_be, so that every bit FLAGDIR does not
-// own is kept as the volume has it.
+// written whole as system.ntfs_attrib_be, or as system.ntfs_attrib where the
+// driver knows only that, so that every bit FLAGDIR does not own is kept as
+// the volume has it.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/posix/entry_location.h"
 #include "platform/posix/errors.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-const char kNtfsAttribName[] = "system.ntfs_attrib_be";
+// A name the drivers give the word, and the order of its four bytes there:
+// big-endian, or the host's own.
+struct NtfsWordForm {
+  const char* name;
+  bool bigEndian;
+};
+
+// In the order they are tried; earlier kernels' ntfs3 knows only the second.
+const NtfsWordForm kNtfsWordForms[] = {
+    {"system.ntfs_attrib_be", true},
+    {"system.ntfs_attrib", false},
+};
 
 uint32_t ReadBigEndian(const uint8_t* bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -27,20 +40,65 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+uint32_t DecodeWord(const NtfsWordForm& form, const uint8_t* bytes) {
+  if (form.bigEndian) return ReadBigEndian(bytes);
+  uint32_t value;
+  memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+void EncodeWord(const NtfsWordForm& form, uint32_t value, uint8_t* bytes) {
+  if (form.bigEndian) {
+    WriteBigEndian(value, bytes);
+  } else {
+    memcpy(bytes, &value, sizeof value);
+  }
+}
+
+// Whether a failed read says that the name is not there, so that the next
+// form is worth a try; any other error is about the entry itself.
+bool IsNameUnknown(int errorNumber) {
+  return errorNumber == ENODATA || errorNumber == EOPNOTSUPP;
+}
+
 // FUSE carries many file systems; only an NTFS driver answers for the NTFS
 // word, with exactly four bytes.
 bool NtfsWordAnswers(const EntryLocation& probe) {
   uint8_t word[4];
-  return GetXattrAt(probe, kNtfsAttribName, word, sizeof word) == 4;
+  for (const NtfsWordForm& form : kNtfsWordForms) {
+    ssize_t got = GetXattrAt(probe, form.name, word, sizeof word);
+    if (got >= 0) return got == 4;
+    if (!IsNameUnknown(errno)) return false;
+  }
+  return false;
+}
+
+// Reads the word's four bytes in the first form the driver answers for, and
+// says which in `form`. Returns what the system call returns; when no form is
+// known, errno is that of the first.
+ssize_t GetWordBytes(const StoreEntry& entry, uint8_t* bytes, const NtfsWordForm** form) {
+  int firstError = 0;
+  for (const NtfsWordForm& candidate : kNtfsWordForms) {
+    ssize_t got = GetEntryXattr(entry, candidate.name, bytes, 4);
+    if (got >= 0) {
+      *form = &candidate;
+      return got;
+    }
+    if (!IsNameUnknown(errno)) return got;
+    if (firstError == 0) firstError = errno;
+  }
+  errno = firstError;
+  return -1;
 }
 
 DWORD ReadNtfsWord(const StoreEntry& entry, StoreState* state) {
   uint8_t bytes[4];
-  ssize_t got = GetEntryXattr(entry, kNtfsAttribName, bytes, sizeof bytes);
+  const NtfsWordForm* form = nullptr;
+  ssize_t got = GetWordBytes(entry, bytes, &form);
   if (got < 0) return Win32ErrorFromErrno(errno);
   if (got != 4) return ERROR_INVALID_DATA;
   state->hasOwnWord = true;
-  state->ownWord = ReadBigEndian(bytes);
+  state->ownWord = DecodeWord(*form, bytes);
   return ERROR_SUCCESS;
 }
 
@@ -71,16 +129,22 @@
   DWORD next = WithNormalRule((current & ~kFourFlags) | wantedFlags);
   if (next == current) return ERROR_SUCCESS;
   if (IsSpecialFile(entry.mode)) return ERROR_NOT_SUPPORTED;
+  // The form is found by a read, never by trying a write: a driver may store
+  // a name it does not know as a plain extended attribute.
   uint8_t bytes[4];
-  WriteBigEndian(next, bytes);
-  if (SetEntryXattr(entry, kNtfsAttribName, bytes, sizeof bytes) != 0) {
+  const NtfsWordForm* form = nullptr;
+  ssize_t got = GetWordBytes(entry, bytes, &form);
+  if (got < 0) return Win32ErrorFromErrno(errno);
+  if (got != 4) return ERROR_INVALID_DATA;
+  EncodeWord(*form, next, bytes);
+  if (SetEntryXattr(entry, form->name, bytes, sizeof bytes) != 0) {
     return Win32ErrorFromErrno(errno);
   }
   // The driver drops what it cannot keep without saying so.
-  ssize_t got = GetEntryXattr(entry, kNtfsAttribName, bytes, sizeof bytes);
+  got = GetEntryXattr(entry, form->name, bytes, sizeof bytes);
   if (got < 0) return Win32ErrorFromErrno(errno);
   if (got != 4) return ERROR_INVALID_DATA;
-  if ((ReadBigEndian(bytes) & kFourFlags) != wantedFlags) return ERROR_NOT_SUPPORTED;
+  if ((DecodeWord(*form, bytes) & kFourFlags) != wantedFlags) return ERROR_NOT_SUPPORTED;
   return ERROR_SUCCESS;
 }
 
